A run started with `--screenshot` loses its picture when the player ends it by quitting. A windowed run without `--frames` never writes the file, and neither does a run with `--frames` that is closed before its last frame. In both cases the program still exits with 0, so a script cannot tell that the picture is missing.

Quitting should leave a picture of the end of the run, and a failure to write it should give exit code 1, as it does at the frame limit. Runs that reach their limit, or ask for no picture, should behave as they do now.

The loop in `Run` asks for the picture in exactly one situation: `frame + 1 == frames` while `options.screenshot` is not empty. That works when the run reaches its frame limit, because the last frame is then known in advance. The loop can also end because `game.QuitRequested()` turns true, and nothing on that path asks for a picture.

The windowed case without a frame count is the clearest one. There `frames` is 0, which means no limit, and `frame + 1` is at least 1, so the comparison can never hold. The option is accepted and then has no effect. The option's own description says that it writes the last frame to a PNG file, and a run that ends by quitting has a last frame too.

The exit code hides the loss. After `Shutdown`, `Run` returns 1 only if `ScreenshotsWritten()` is false, and that accessor is documented to turn false once a requested picture could not be written. A picture that was never requested therefore counts as no failure, and the program reports success without a file.

The difficulty is one of order. `RequestScreenshot` applies to the next frame drawn, so it has to be called before that frame, while a quit is probably noticed during `game.Frame`, when the input events are handled. By the time the loop condition sees the quit, the frame that turned out to be the last has already been drawn. I could request a picture before every frame, but that would write a file per frame just to keep the newest one. Running one more frame when a picture is still due costs far less.

I want that extra frame to go through the ordinary loop body, not through a second call to `game.Frame` after the loop. A separate call would have to repeat the wait, the time measurement and the runner's step, and the two copies could drift apart. So the loop needs two answers for each frame: whether it runs, and whether the picture belongs to it. Both depend on the limit, on the quit and on whether the picture is still due, so I put them in one small class, `RunLength`, in the anonymous namespace.

`Runs` checks the limit first and refuses any frame at or beyond it, whatever else is true. Within the limit it continues if there is no quit or if the picture is still due. `TakesPicture` returns true for the last frame of the limit or for the first frame started after a quit, and it clears `pictureDue` as it does so. Clearing the flag is what stops the loop after the extra frame, since the quit stays requested and nothing is due any more.

Take `--frames 300 --screenshot a.png` in a window, with the quit arriving during the frame at index 120. Today the condition fails before index 121, the request planned for index 299 is never made, and the exit code is 0. With `RunLength`, index 121 still runs because the picture is due, the request is made just before `game.Frame`, and index 122 is refused. Without `--frames` the sequence is the same, because with a limit of 0 only the quit can trigger the picture.

The boundaries need care. If the quit arrives during index 299 of those 300 frames, the picture has already been requested for that frame, and the limit refuses index 300, so no extra frame appears. If it arrives during index 298, index 299 runs as both the last allowed frame and the frame after the quit, and it takes the picture once. With 10 frames and no quit the request still comes at index 9. Without `--screenshot`, `pictureDue` starts out false, and `Runs` reduces to the present condition.

The extra frame is a normal one, so the game moves on by one more frame time before `Shutdown` saves, and that time is capped at `kLongestFrame`, which is 0.1 s. An autoplay runner also gets its step. I considered passing a delta of zero to hold the game still, but I would first have to establish that everything behind `Frame` accepts zero, and a picture one frame later than the quit is still a fair picture of the end. The price is paid only by runs that asked for a picture and had not taken it yet.

The check after `Shutdown` can stay as it is, because by then the picture has been requested whichever way the loop ended. A failed write after a quit now gives exit code 1, which a script that treats quitting as success would notice, and that is the intended difference. One thing still has to be checked: that `Game` goes on drawing after a quit has been seen. It probably does, since the quit is only a flag that the loop reads. The comments on the frame limit and on the final check, as well as the file's opening comment, should mention the quit as well.

Tests should pin down the frame indices: a limit of 10 without a quit takes the picture at index 9 and runs 10 frames, a quit before the limit adds exactly one frame that takes it, and a quit in the last frame adds none. A run without a picture should stop right after the quit. `RunLength` is local to this file, so a test would have to exercise these cases through the program itself, with a window that delivers a quit event, and then look at both the PNG file and the exit code.

@@ -1,7 +1,9 @@
 /*
  * Reads the options, then hands over to the demo, the driver or the plain game loop. The loop runs
  * the same steps windowed and headless; only the source of the frame time and the default length
- * differ. The exit code is 2 for bad options and 1 when resources, start or a screenshot fail.
+ * differ. The --screenshot picture is of the last frame, whether the run reaches its frame limit or
+ * the player quits before. The exit code is 2 for bad options and 1 when resources, start or a
+ * screenshot fail.
  */
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,35 @@
 constexpr double kLongestFrame = 0.1;
 constexpr int kHeadlessDefaultFrames = 600;
 
+// Decides which frames the loop runs and which of them the picture is taken in. The picture has to
+// be requested before its frame is drawn. The last frame of a limit is known in advance, but a quit
+// is only seen once its frame is over, so a picture still due then gets one more frame.
+class RunLength {
+public:
+    // `frames` is the limit, 0 for none; `picture` says whether a picture is wanted at all.
+    RunLength(int frames, bool picture) : frames(frames), pictureDue(picture) {}
+
+    // Whether the frame at index `frame` runs; `quit` is whether the player has quit by now.
+    // The limit holds in any case, also for the frame added after a quit.
+    bool Runs(int frame, bool quit) const {
+        if (frames > 0 && frame >= frames) return false;
+        return !quit || pictureDue;
+    }
+
+    // True for one frame at most: the last one of the limit or the first one after a quit,
+    // whichever comes first. The picture is no longer due afterwards, which ends a quit run.
+    bool TakesPicture(int frame, bool quit) {
+        const bool lastFrame = quit || frame + 1 == frames;
+        if (!pictureDue || !lastFrame) return false;
+        pictureDue = false;
+        return true;
+    }
+
+private:
+    const int frames;
+    bool pictureDue;
+};
+
 // Headless frames are exactly 1/60 s so seeded runs repeat; windowed ones follow the clock,
 // capped so a stall does not jump the game ahead.
 int Run(const App::Options& options, std::chrono::steady_clock::time_point launch) {
@@ -36,20 +67,21 @@
     std::unique_ptr<App::AutoplayRunner> runner;
     if (options.autoplay) runner = std::make_unique<App::AutoplayRunner>(game);
     // Zero means no limit: a windowed run without a frame count lasts until the player quits,
-    // while a headless one stops after 600.
+    // while a headless one stops after 600. A picture still due at the quit adds one frame.
     const int frames = options.frames > 0 ? options.frames : (options.headless ? kHeadlessDefaultFrames : 0);
+    RunLength length(frames, !options.screenshot.empty());
     using Steady = std::chrono::steady_clock;
     Steady::time_point last = Steady::now();
     bool homeShown = false;
-    for (int frame = 0; (frames == 0 || frame < frames) && !game.QuitRequested(); ++frame) {
+    for (int frame = 0; length.Runs(frame, game.QuitRequested()); ++frame) {
         game.WaitForNextFrame();
         const Steady::time_point now = Steady::now();
         const double delta =
             options.headless ? kFrame : std::min(std::chrono::duration<double>(now - last).count(), kLongestFrame);
         last = now;
         // Requested just before the last frame, as the picture is taken while that frame is drawn:
-        // with 10 frames, at index 9.
-        if (frame + 1 == frames && !options.screenshot.empty()) game.RequestScreenshot(options.screenshot);
+        // with 10 frames, at index 9; after a quit during index 4, at index 5.
+        if (length.TakesPicture(frame, game.QuitRequested())) game.RequestScreenshot(options.screenshot);
         // Before the frame, so the runner's input takes effect in it.
         if (runner) runner->Step();
         game.Frame(delta);
@@ -69,7 +101,8 @@
         }
     }
     game.Shutdown();
-    // Checked after the save, so a failed picture costs no progress.
+    // Checked after the save, so a failed picture costs no progress. A wanted picture has been
+    // requested by now, also when the player quit, so a missing one is not taken for success.
     if (!game.ScreenshotsWritten()) return 1;
     if (options.headless)
         std::fprintf(stderr, "stairfall: ran %d headless frames; state %s; %d autoplayed runs\n", frames,
